The render culling tests check that the mirror skips objects under the floor and mirrors that are out of view, but not that it respects its reflected-layers setting. Cover that setting, so that a mirror drawing objects on excluded layers, and wasting draw calls, fails a test.

The opening comment names the cases covered here: casters outside the light's box, objects under the mirror, mirrors out of view and hull proxies. Each of those depends on geometry. PlanarReflection also has `reflectLayers`, a mask of the layers that show in the mirror, and it defaults to all layers. It is another way for an object to be left out of the mirror pass, and the comment does not mention it. If the renderer ignored the mask, the picture would show unwanted reflections and each such object would cost an extra draw.

I count draw calls through `Added`, as the neighbouring tests do, instead of reading reflected pixels. A pixel check would depend on reflection strength, blending and the screen position of the reflection, whereas the draw count says directly whether the mirror pass includes the object. The box is the same size and in the same position as in the test for a mirror out of view, which already expects 3 draws: camera, mirror and shadow map.

The test should pin down three states. With the box on layer 8 and the default mask, the count is 3, which shows that moving to another layer does not by itself hide the box. With `reflectLayers` set to `~(1 << 8)`, the count should be 2, because the camera and the shadow map still draw it. With the same mask and the box back on layer 0, the count should be 3 again. That last check matters because a mirror that stopped drawing anything once its mask was narrowed would also give 2 in the second state.

The first count is an `ASSERT_EQ`, since the later numbers mean little if the starting point is wrong. The renderer probably reads the mask afresh each frame, so changing it between calls to `Added` should be enough. The opening comment has to mention layers as well, so that its list of cases stays accurate.

@@ -1,6 +1,6 @@
 // What the shadow map and the mirror leave out or draw cheaply, and that it still looks right:
-// casters outside the light's box, objects under the mirror, mirrors out of view, hull proxies
-// for detailed meshes.
+// casters outside the light's box, objects under the mirror or on layers it does not reflect,
+// mirrors out of view, hull proxies for detailed meshes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
   EXPECT_EQ(Added(under).drawCalls, 2) << "camera and shadow map, not the mirror";
 }
 
+TEST_F(CullingScene, MirrorLeavesOutLayersItDoesNotReflect) {
+  Build();
+  constexpr int kHiddenLayer = 8;
+  GameObject* box = MakeObject(BoxMesh({2, 2, 2}), MakeMaterial("Lit", {1, 0, 0, 1}), {0, 1, 0});
+  box->SetLayer(kHiddenLayer);
+  ASSERT_EQ(Added(box).drawCalls, 3) << "the mirror reflects every layer by default";
+
+  floor->GetComponent<PlanarReflection>()->reflectLayers = ~(1 << kHiddenLayer);
+  EXPECT_EQ(Added(box).drawCalls, 2) << "camera and shadow map, not the mirror";
+
+  // The same mirror still shows the box once it is on a layer the mask keeps.
+  box->SetLayer(0);
+  EXPECT_EQ(Added(box).drawCalls, 3);
+}
+
 TEST_F(CullingScene, MirrorOutOfTheCamerasViewDrawsNothing) {
   Build();
   GameObject* box = MakeObject(BoxMesh({2, 2, 2}), MakeMaterial("Lit", {1, 0, 0, 1}), {0, 1, 0});
